Several of the settings store tests can pass even if the store loses what the user saved. They do not check that false, zero, an empty string or a removal survives a reload. Nor do they check that a set-aside file outlives the next write, that unknown entries last through a second rewrite, or that a value whose save failed is saved later. The default path test also accepts a relative XDG_CONFIG_HOME resolved against the current directory. Please make these tests fail in such cases, so that lost settings are caught before a user meets them.

The purpose of these tests is to show that settings survive on disk, but several of them stop one step short of that. They ask the object that has just been written to, or they look at the folder before the interesting write happens. A store that answers correctly from memory and gets the file wrong would still pass them. I have no sign that the store behaves this way today, so the fault I am fixing is in the tests' logic, not in `FileSettings`.

The first case is absence. The test just before `EveryTypeSurvivesAReload` ends by asking `settings` itself whether "zero" is absent, and that answer can come straight from the in-memory map. A writer that skipped values such as false or 0 would not be noticed there. Neither would a removal that never reached the file. Both would show up at the next start, as a consent flag that reads as never given or a removed key that comes back.

I want a separate test for this instead of more lines in the existing one. The existing test states the rule for the getters, while the new one states the rule for the file. It stores false under "off", 0 under "zero" and an empty string under "empty", then opens a second `FileSettings` on the same path. All three must read back as values. Then it removes "zero" and reloads again. The key must be gone, and the other two must still be there, so a removal that wipes too much fails as well.

The second case is the corrupt file. After `setBool("fresh", true)`, the only check is that a new store reads "fresh" back as true. Take the content `[1, 2]`. If that first write replaced or deleted the set-aside copy, "fresh" would still be true and the test would pass, although the user's old bytes were gone. With the new checks the folder must list exactly `settings.json` and the set-aside name, and the copy must still contain `[1, 2]`. The log must also still hold one line, because a successful write has nothing to report.

The order of the two names in that comparison is safe. `filesIn` returns sorted names, and the set-aside name is `settings.json` plus a suffix, so the shorter name sorts first. The comparison also catches a leftover temporary file, which a search for the two names alone would miss.

The third case is unknown entries. The present lines parse the written file and check "future", "plain" and "new". They say nothing about "ok", the typed entry that was already in the file, so a rewrite that dropped it would pass. They also dereference the result of `readWholeFile` directly. That function returns an empty optional when the file is missing or unreadable, and dereferencing it then is undefined behaviour instead of a readable failure. I assert that the optional has a value first, then check that the object has exactly four members and that "ok" is still `{"string": "v"}`.

One rewrite is also a weak test of "written back unchanged". An entry could be kept in a slightly different form that only the next load misreads. So a second store opens the written file and removes "ok", which forces another full rewrite. The result must equal the first document without that key. Comparing whole documents is stronger than checking each member, because it also rejects anything extra. The size check has to come before the lookups, since `operator[]` on a mutable object inserts a null member for a missing key.

The fourth case is the failed write. The test shows that "a" still reads "2" in memory while a folder blocks the path, and that the last log line reports the failure. It then ends, so it never asks whether that "2" can still be saved. The header promises that every change rewrites the file, so the next successful write should carry it. I clear the path, set "b" to "3" and reload: "a" must be "2" and "b" must be "3". A store that wrote only the newest key would give an absent "a" and fail here.

In the same test I also check that the log is empty after the first, successful write. Without this, a store that complained about a good write would already have put a line into the log before the obstacle existed. With it, the message found later can only come from what happens after that point.

The last case is the default path. With XDG_CONFIG_HOME set to `relative/ignored`, the present checks require only the file name `settings.json` and an absolute path. Suppose `defaultPath` resolved the value against a current directory of `/work`. The result would begin with `/work/relative/ignored`, end in `settings.json` and be absolute, so both checks would pass. Settings would then seem to vanish whenever the program started from another directory. The new lines also take the path with the variable unset and require the two to be equal. The `/work` path then fails, because the unset path has to lie under `.config`.

For the unset case I check the file name and that the folder two levels up is `.config`, as the header documents. I do not set HOME and compare a full path, because the home folder may come from HOME or from the user database, and the test should not decide that. The restoring code at the end still works after the extra `unsetenv`. It only tests whether `old` is null, and it restores the value from the copy in `saved`.

All the existing checks stay, and the new ones use only calls that the tests already make or that the standard and JSON libraries provide. I leave one question out on purpose: whether a typed write over an unknown entry replaces it. The settings interface suggests that it should, but how the store keeps the two maps apart still has to be checked first. The invalid UTF-8 and base64 tests concern encoding and are outside this purpose.

@@ -54,6 +54,30 @@
   // Removing a key makes it absent again rather than zero.
   settings.remove("zero");
   EXPECT_EQ(settings.getInteger("zero"), std::nullopt);
+}
+
+// False, zero and the empty string must reach the file as values, and a removed key must leave it;
+// otherwise the difference from absence would last only until the next start.
+TEST(FileSettingsTest, FalseZeroEmptyAndRemovalSurviveAReload) {
+  TemporaryFolder dir;
+  const auto path = dir / "settings.json";
+  FileSettings settings(path, nullptr);
+  settings.setBool("off", false);
+  settings.setInteger("zero", 0);
+  settings.setString("empty", std::string());
+  {
+    FileSettings reloaded(path, nullptr);
+    EXPECT_EQ(reloaded.getBool("off"), false);
+    EXPECT_EQ(reloaded.getInteger("zero"), 0);
+    EXPECT_EQ(reloaded.getString("empty"), std::string());
+  }
+  // The removal reaches the file too, and takes no other key with it.
+  settings.remove("zero");
+  FileSettings reloaded(path, nullptr);
+  EXPECT_FALSE(reloaded.contains("zero"));
+  EXPECT_EQ(reloaded.getInteger("zero"), std::nullopt);
+  EXPECT_EQ(reloaded.getBool("off"), false);
+  EXPECT_EQ(reloaded.getString("empty"), std::string());
 }
 
 TEST(FileSettingsTest, EveryTypeSurvivesAReload) {
@@ -140,6 +164,10 @@
     // back.
     settings.setBool("fresh", true);
     EXPECT_EQ(FileSettings(path, nullptr).getBool("fresh"), true);
+    // That write leaves the set-aside copy as it was, and has nothing to log.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"settings.json", names[0]}));
+    EXPECT_EQ(readWholeFile(dir / names[0]), content);
+    EXPECT_EQ(log.lines().size(), 1u) << content;
   }
 }
 
@@ -178,10 +206,25 @@
   }
   // Parsing the written file shows the unknown entries kept as they were, next to the new typed
   // one.
-  auto json = nlohmann::json::parse(*readWholeFile(path));
+  const auto written = readWholeFile(path);
+  ASSERT_TRUE(written.has_value());
+  auto json = nlohmann::json::parse(*written);
+  // Checked before the lookups, which would insert a null for a missing key.
+  EXPECT_EQ(json.size(), 4u);
   EXPECT_EQ(json["future"], nlohmann::json::parse(R"({"color": [1, 2, 3]})"));
   EXPECT_EQ(json["plain"], 5);
+  EXPECT_EQ(json["ok"], nlohmann::json::parse(R"({"string": "v"})"));
   EXPECT_EQ(json["new"], nlohmann::json::parse(R"({"bool": true})"));
+
+  // A second store loads what the first one wrote and rewrites it: only the removed key may go.
+  {
+    FileSettings settings(path, nullptr);
+    settings.remove("ok");
+  }
+  json.erase("ok");
+  const auto rewritten = readWholeFile(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*rewritten), json);
 }
 
 TEST(FileSettingsTest, FileIsPrivateAndAFailedWriteKeepsTheValueInMemory) {
@@ -194,6 +237,8 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the owner may read and write the file, checked on the permission bits of the mode.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The successful write logs nothing, so the line found below belongs to the failed one.
+  EXPECT_TRUE(log.lines().empty());
 
   // A folder where the file should be: the replacement fails (also for root), is logged, and the
   // value stays readable in memory.
@@ -204,6 +249,13 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("设置文件写入失败"), std::string::npos);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});  // no temp left
+
+  // Once the path is free again, the next write also saves the value that could not be written.
+  std::filesystem::remove_all(path);
+  settings.setString("b", "3");
+  FileSettings reloaded(path, nullptr);
+  EXPECT_EQ(reloaded.getString("a"), "2");
+  EXPECT_EQ(reloaded.getString("b"), "3");
 }
 
 TEST(FileSettingsTest, InvalidUtf8IsStoredWithoutFailingTheSave) {
@@ -227,8 +279,16 @@
   ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(FileSettings::defaultPath(), "/somewhere/config/Ornavel/settings.json");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  EXPECT_EQ(FileSettings::defaultPath().filename(), "settings.json");
-  EXPECT_TRUE(FileSettings::defaultPath().is_absolute());
+  const auto fromRelative = FileSettings::defaultPath();
+  EXPECT_EQ(fromRelative.filename(), "settings.json");
+  EXPECT_TRUE(fromRelative.is_absolute());
+  // Without the variable the file lies under ~/.config. A relative value gives that same path, not
+  // one that depends on the current directory.
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto fromUnset = FileSettings::defaultPath();
+  EXPECT_EQ(fromUnset.filename(), "settings.json");
+  EXPECT_EQ(fromUnset.parent_path().parent_path().filename(), ".config");
+  EXPECT_EQ(fromRelative, fromUnset);
   if (old) {
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
